Spawning a flash repeats work that does not depend on the layer being spawned. The shine, hit and glow flashes set up their fixed layer lists on each call. The shine layers and glow streaks rebuild a whole quad description for each quad, and the rings halve the same colour again for each ring. Hits and slashes fire these flashes often, several at a time, so this belongs to a hot path. Do the shared work once per flash, or not at all at run time. Sizes, tints, fades, delays and spawn order must stay exactly as they are.

These functions run whenever something is hit, slashed or exploded, and each call spawns several quads. An elemental explosion, for instance, asks for a hit flash and a ring flash at the same position, and a cross slash asks for a circle flash and shine flashes. Whatever one layer costs is therefore multiplied by the layers and by the effects on screen. I want the loops to do only what differs between layers.

The shine loop has the most to gain. For each of its three layers it calls `WholeTextureDesc`, which fills a size array and a texture rectangle and passes them on to `SetBillboardDesc`. The position and the whole-texture rectangle are the same for all three layers. Only the half size, the rotation and the colour change. The loop also assembles the colour track from `end` for each quad, although callback, easing and end colour are fixed for the whole call.

The layer lists are the second repeated cost. In the shine, hit and glow flashes they are function-local `const` arrays without `static`, so the compiler may have to fill them on the stack at every call, including the pointers to the texture names. Nothing in them depends on an argument. The `glows` and `halos` arrays also hold the same three entries: "ball_02" at 0.4, "ball_02" at 0.9 and "hit1" at 1.2. One `constexpr` table at namespace scope can serve both, and a second one can hold the shine layers.

The remaining repeats are small. `SpawnRings` calls `HalfAlpha(color)` for every ring with the same argument, and the streak loop does the same with `haloColor` while it rebuilds a description that differs only in `pivotY`. `HalfAlpha` is declared in a header without a body, so the compiler probably cannot move the call out of the loop by itself. The header says that it returns the colour with its alpha byte halved, so one call before the loop gives the same value.

For the descriptions I build one `SBillboardDesc` before the loop and overwrite the fields that vary. This is safe because `SpawnFlashQuad` takes the description by const reference and `CBillboard` keeps its own `desc` member, so a later change to the local cannot reach a quad that already exists. The streak loop already sets `pivotY` on a finished description, so writing single fields is an established way of working here. I do rely on `SetBillboardDesc` storing size, colour and rotation unchanged, which its comment suggests and which is worth a quick check.

The colour track becomes a single `SBillboardTrack<4>` value that is copied into each quad. The struct is a plain aggregate, and the present assignment already creates a temporary of it from the same braces. The layer alphas move to the top byte in the table, so the shift in the loop disappears as well. The comment about the mask has to follow, because the layer alpha it quotes is now 0x64000000 and no longer 0x64.

Take a shine flash with colour 0xC86432, scale 3 and end colour 0xC83232, as the volt sweep requests at unit size. Today the three descriptions get half sizes of about 1.8, 4.2 and 1.2, rotations of 0, 0.1 and 0, and colours 0xC8C86432, 0x64C86432 and 0xF0C86432. With one shared description, each pass writes the same size to `width` and `height`, the same rotation, and `rgb | layer.alpha`, which gives the same three colours. The track still ends at about 0.78, 0.20, 0.20 and 0. The difference is that `WholeTextureDesc` runs once instead of three times.

For a glow flash with streaks, take scale 1 and stretch 1. `streakScale` is 1.5, so both streaks start about 0.3 wide and narrow to about 0.1 while they grow to 1.5. At present the product `0.2f * streakScale * stretch` is written out twice in the loop, once for the description and once for the size track. Holding it in a local gives the same numbers, and the two streaks still differ only in their pivots, 2.5 and 3.0, and in their delays.

Floating-point order matters if results are to stay the same. In the halo loop the width is `halo.size * scale * widen`, which evaluates as `(halo.size * scale) * widen`, so I may share `halo.size * scale` between width and height. Computing `scale * widen` once before the loop would save another multiplication, but it could change the last bit of a size, so I leave it. The streak expression likewise groups as the whole product divided by 3, so dividing the stored width by 3 is the same calculation.

The edge cases keep their behaviour. A quad that cannot be registered comes back as null and is skipped with `continue`; the next pass sets every varying field again, so nothing is left over from the skipped layer. A ring count of zero still spawns nothing and only costs one `HalfAlpha` call. A flash without streaks returns before the streak description is built, so it does not pay for one.

I considered reducing the number of quads, or skipping layers that are hardly visible, since registering a particle and finding its texture probably cost far more than the arithmetic here. That would change what the player sees, and the registration code belongs to other files. I also considered keeping prepared descriptions between calls, but position, scale and colour differ from call to call, so it would add state for little gain. The benefit of this change is real but modest, and I would measure it before claiming a figure.

A test should pin down the spawned quads and leave the way they are computed open. For a shine flash it should compare texture, half size, rotation, start colour, colour track and order for all three layers, with a caller colour whose alpha is not zero so that the mask is exercised. For a glow flash with streaks it should check that the first streak keeps pivot 2.5 after the second is spawned with 3.0, since that would expose a description shared by mistake. Comparing sizes exactly, without a tolerance, would also catch a regrouped multiplication.

@@ -17,10 +17,30 @@
 constexpr uint32_t kOrangeShine = 0xC86432;
 constexpr uint32_t kRedShineEnd = 0x00C83232;
 
+// The layer tables are constants, so spawning a flash doesn't fill them in again. Sizes are half
+// sizes at scale 1.
+struct SGlowLayer {
+  const char* texture;
+  float size;
+};
+// The glows of a hit flash, which are also the halos of a glow flash before stretching.
+constexpr SGlowLayer kGlowLayers[] = {{"ball_02", 0.4f}, {"ball_02", 0.9f}, {"hit1", 1.2f}};
+
+struct SShineLayer {
+  const char* texture;
+  float size;
+  float rotation;
+  uint32_t alpha;  // already in the top byte, ready to be ORed into an RGB colour
+};
+constexpr SShineLayer kShineLayers[] = {{"shine_00", 0.6f, 0.0f, 0xC8000000},
+                                        {"shine_00", 1.4f, 0.1f, 0x64000000},
+                                        {"ball_03", 0.4f, 0.0f, 0xF0000000}};
+
 void SpawnRings(const char* texture, const D3DXVECTOR3& position, double lifetime, float halfSize, uint32_t color,
                 int count, double delay) {
+  const uint32_t ringColor = HalfAlpha(color);
   for (int i = 0; i < count; ++i) {
-    CBillboard* ring = SpawnBillboard(texture, position, lifetime, halfSize, HalfAlpha(color), kFlashLayer);
+    CBillboard* ring = SpawnBillboard(texture, position, lifetime, halfSize, ringColor, kFlashLayer);
     // Rings share one lifetime and differ just in their start: with a delay of 0.1, three rings
     // begin at 0.1, 0.15 and 0.2 s.
     if (ring != nullptr) DelayParticle(*ring, delay + 0.05 * i);
@@ -34,34 +54,28 @@
   // Unpacks one byte of the ARGB colour to 0..1. The track wants red, green, blue, alpha, so
   // 0x00C83232 becomes about 0.78, 0.20, 0.20, 0, and the zero alpha fades the glow out.
   const auto fraction = [endColor](int shift) { return static_cast<float>((endColor >> shift) & 0xFF) / 255.0f; };
-  const float end[4] = {fraction(16), fraction(8), fraction(0), fraction(24)};
-  const struct {
-    const char* texture;
-    float size;
-    float rotation;
-    uint32_t alpha;
-  } layers[] = {{"shine_00", 0.6f, 0.0f, 0xC8}, {"shine_00", 1.4f, 0.1f, 0x64}, {"ball_03", 0.4f, 0.0f, 0xF0}};
+  const SBillboardTrack<4> fade = {MotionLerp4, EaseLinear, {fraction(16), fraction(8), fraction(0), fraction(24)}, {}};
   // The caller's alpha is cleared before each layer puts in its own; without the mask the two
-  // would mix. 0xC86432 with layer alpha 0x64 gives 0x64C86432.
+  // would mix. 0xC86432 with layer alpha 0x64000000 gives 0x64C86432.
   const uint32_t rgb = color & 0x00FFFFFFu;
-  for (const auto& layer : layers) {
-    const float half = layer.size * scale;
-    CBillboard* shine =
-        SpawnFlashQuad(WholeTextureDesc(position, half, half, rgb | (layer.alpha << 24), layer.rotation), lifetime, layer.texture);
+  // The layers share position and texture rectangle; the loop sets the fields that differ.
+  SBillboardDesc desc = WholeTextureDesc(position, 0.0f, 0.0f, rgb, 0.0f);
+  for (const auto& layer : kShineLayers) {
+    desc.width = layer.size * scale;
+    desc.height = desc.width;
+    desc.rotation = layer.rotation;
+    desc.color = rgb | layer.alpha;
+    CBillboard* shine = SpawnFlashQuad(desc, lifetime, layer.texture);
     if (shine == nullptr) continue;
-    shine->colorTrack = {MotionLerp4, EaseLinear, {end[0], end[1], end[2], end[3]}, {}};
+    shine->colorTrack = fade;
     DelayParticle(*shine, delay);
   }
 }
 
 void SpawnHitFlash(const D3DXVECTOR3& position, uint32_t color, float scale, double delay) {
-  const struct {
-    const char* texture;
-    float size;
-  } glows[] = {{"ball_02", 0.4f}, {"ball_02", 0.9f}, {"hit1", 1.2f}};
-  for (const auto& glow : glows) {
-    SpawnGrowingGlow(glow.texture, position, color, 0.0f, EaseSqrt, glow.size * scale, glow.size * scale, kFlashLifetime,
-                     delay);
+  for (const auto& glow : kGlowLayers) {
+    const float halfSize = glow.size * scale;
+    SpawnGrowingGlow(glow.texture, position, color, 0.0f, EaseSqrt, halfSize, halfSize, kFlashLifetime, delay);
   }
 }
 
@@ -95,19 +109,18 @@
     DelayParticle(*line, delay);
   }
 
-  const struct {
-    const char* texture;
-    float size;
-  } halos[] = {{"ball_02", 0.4f}, {"ball_02", 0.9f}, {"hit1", 1.2f}};
-  for (const auto& halo : halos) {
-    SpawnGrowingGlow(halo.texture, position, haloColor, rotation, EaseSqrt, halo.size * scale * widen,
-                     halo.size * scale * stretch, kFlashLifetime, delay);
+  for (const auto& halo : kGlowLayers) {
+    const float halfSize = halo.size * scale;
+    SpawnGrowingGlow(halo.texture, position, haloColor, rotation, EaseSqrt, halfSize * widen, halfSize * stretch,
+                     kFlashLifetime, delay);
   }
 
   if (!withStreaks) return;
   const float streakScale = 1.5f * scale;
+  const float streakWidth = 0.2f * streakScale * stretch;
+  // Both streaks start from this description and differ only in the pivot.
+  SBillboardDesc desc = WholeTextureDesc(position, streakWidth, 0.0f, HalfAlpha(haloColor), rotation);
   for (int i = 0; i < 2; ++i) {
-    SBillboardDesc desc = WholeTextureDesc(position, 0.2f * streakScale * stretch, 0.0f, HalfAlpha(haloColor), rotation);
     // The differing pivots, 2.5 and 3.0, set the two streaks at different distances from the
     // centre so they don't coincide.
     desc.pivotY = 2.5f + 0.5f * static_cast<float>(i);
@@ -115,7 +128,7 @@
     if (streak == nullptr) continue;
     // Each streak narrows to a third of its starting width while it lengthens from zero to
     // streakScale.
-    SetSizeTrack(*streak, EaseLinear, 0.2f * streakScale * stretch / 3.0f, streakScale);
+    SetSizeTrack(*streak, EaseLinear, streakWidth / 3.0f, streakScale);
     SetEnvelope(*streak, 0.0f, 0.7f);
     DelayParticle(*streak, delay + 0.05 * i);
   }
